When an OnAddHeaderPopupItem handler raises while the header popup menu is being rebuilt, the menu keeps the items built up to that point and looks complete. A failed rebuild should leave none of the menu's own items behind, while the error still reaches the caller.

RebuildItems first deletes the menu's own TDTMenuItem actions, then adds new ones as it goes, asking DoAddHeaderPopupItem about each column along the way. That call runs application code through OnAddHeaderPopupItem, or through an override, because the method is virtual. If that code raises, the exception leaves RebuildItems in the middle of the column loop, and everything added so far stays in the menu. Any step meant to run after the loop is skipped too, so the items that remain have not been through the whole rebuild.

Take three valid columns, poResizeToFitItem set, and a handler that accepts index 0 and raises for index 1. At present the menu is left with two fit items, a separator and the item for column 0, and the other two columns are missing. With the change it holds no TDTMenuItem at all after the failure, and the caller gets the same exception as before. If the handler raises for the very first column, the two fit items and the separator currently stay, and they go as well. RebuildItems is public and the menu is an ordinary QMenu, so a caller that handles the exception can still inspect or show what is left.

The deletion at the start already does what the failure case needs: it works on a copy of the action list and removes only TDTMenuItem actions, so the application's own items survive. I make it a local lambda, call it where it runs today, and call it again when the handler raises. Treating the failing column as apNormal and carrying on would be an alternative, but it would hide the handler's error and might offer an item the application meant to hide or disable. A bare rethrow keeps the exception's type and message and leaves any reporting to the caller. I keep the lambda local because a private method would need a declaration in the header for a single user.

When the handler does not raise, the order and content of the items stay as they are. The next rebuild starts from the same deletion and can succeed normally after a failed one. A test should add an application action, let the handler raise on the second column, and check that the exception arrives, that the application action is still there and that no TDTMenuItem is left. It should then clear the handler, rebuild again and find the full list.

@@ -37,13 +37,16 @@
 {
     if (!FTree)
         return;
-    // A copy of the list, because removeAction changes the menu's own list during the loop.
-    const QList<QAction*> items = actions();
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (auto* own = qobject_cast<TDTMenuItem*>(*it)) {
-            removeAction(own);
-            delete own;
-        }
+    const auto deleteOwnItems = [this] {
+        // A copy of the list, because removeAction changes the menu's own list during the loop.
+        const QList<QAction*> items = actions();
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (auto* own = qobject_cast<TDTMenuItem*>(*it)) {
+                removeAction(own);
+                delete own;
+            }
+    };
+    deleteOwnItems();
     if (FOptions.contains(poResizeToFitItem)) {
         auto* one = new TDTMenuItem(this, tr("Size &Column to Fit"));
         connect(one, &QAction::triggered, this, [this] { EnterTreeFromQt([this] { ResizeColumnToFit(); }); });
@@ -77,7 +80,13 @@
             continue;
         const TDataTreeColumn& column = columns[index];
         TAddPopupItemType cmd = apNormal;
-        DoAddHeaderPopupItem(index, cmd);
+        try {
+            DoAddHeaderPopupItem(index, cmd);
+        } catch (...) {
+            // A half-built list must not pass for the whole one; the error goes on to the caller.
+            deleteOwnItems();
+            throw;
+        }
         if (column.Removed())
             continue;
         // A hidden item's column still counts among the visible ones.
